A texture name may enter a folder and leave it again by "..", as in `maps/../wood.png` or `scenes\..\..\textures\wood.png`. If the letter case differs, the search can return a texture from the very folder that the name leaves. If that folder doesn't exist on this machine, a texture that may lie outside the model's folder is reported as missing. Such names should lead where they say, even when the folder in between is missing. A file outside that may not be read should be reported as lying outside. Textures found today only through the left folder should still be found.

The search goes from the most literal reading of a name to the loosest. `find_texture` first hands `literal`, `bare` and `path` to `search.at`, which asks the file system for exactly that path. If none of them gives a file, it splits `path` with `names::steps_of` and tries the end of the path in the model's folder, from the longest end on, in letters of either case. Both halves go wrong when a name contains a folder followed by "..".

The second half is the worse one, because it can return the wrong picture. The declaration of `names::steps_of` says that it leaves out the names that lead nowhere or up. So the ".." disappears, but the folder that it cancels stays in the list. The name `maps/../wood.png` means a file beside the model, yet its steps are `maps` and `wood.png`, and the longest end is tried first.

Take a model folder that holds `Wood.png` and also `maps/wood.png`, on a file system that tells case apart, and the name `maps/../wood.png`. Today `search.at` fails for all three readings, because the folder holds no `wood.png` in those letters. The loop then starts with `first` at 0 and walks `maps`, `wood.png`, so the result is `maps/wood.png`. The correct answer, `Wood.png`, would only come with `first` at 1, which is never reached.

The first half fails differently. The names come from other machines, and a POSIX `stat` needs every folder on the way to exist, even one that the next ".." leaves at once. Take `scenes\..\..\textures\wood.png` with `allow_outside` true, where the model's folder has no `scenes` but `../textures/wood.png` is there. The reading with slashes is `scenes/../../textures/wood.png`, and `stat` fails at `scenes`. The steps are then looked for only below the model's folder, so unless a file of that name happens to lie there, the answer is "it isn't there".

Both failures have one cause: nothing cancels a folder against the ".." behind it by the text alone. I therefore want a helper, `without_detours`, that takes a path with slashes and returns it without such pairs. It keeps a list of names, drops the last one when ".." follows, and keeps a ".." that has nothing to cancel in a relative path. In a path from the root, a ".." at the very top is dropped, since nothing lies above the root. For the two examples it gives `wood.png` and `../textures/wood.png`.

The standard library has `lexically_normal` in `<filesystem>`, which does nearly the same. I prefer the small function, because this code reaches the file system through `stat` and the `names` helpers, and some older toolchains want an extra library for `<filesystem>`. Changing `names::steps_of` itself would be wrong here: its declaration promises the present behaviour, and other code probably relies on it.

Cancelling by text isn't always what the file system does. If `maps` is a symbolic link, `maps/..` is the parent of the link's target, not the model's folder. For that reason the shortened path, `straight`, comes only after `literal`, `bare` and `path` in the list for `search.at`. A name that resolves as it stands, and whose file may be read, gives the same file as before. The shortened reading goes through the same `search.at` as the others, so it is accepted under the same conditions.

For the walk in either case the order has to be the other way round, since the full list of steps is what picks the wrong file. The steps of `straight` are tried first, and the steps of `path` only if those give nothing and the two strings differ. I keep the second pass because someone may have a model whose texture really is only in `maps/` although the name says `maps/../wood.png`. That file is found today and should stay found. To run the loop over two lists without writing it twice, I move it into `below`, which then takes just the steps.

This order has one consequence worth knowing. For `a/../b/wood.png`, with `a/b/wood.png` and a plain `wood.png` in the model's folder but no `b/wood.png`, the answer today is `a/b/wood.png`. It becomes `wood.png`, because every end of the shortened path comes before any reading through `a`. That seems right to me: the name states that the file is not under `a`, so that folder should be the last resort.

Names without a detour must not pay for this. `without_detours` returns `path` unchanged if it has cancelled nothing, so oddities such as a trailing slash are not tidied away by accident. The fourth reading is then equal to the third, which costs one more `stat` when nothing was found, and the comparison with `path` prevents a second walk. A name such as `maps/..` shortens to an empty string. Then `search.at` asks about the model's folder itself, which is refused as a folder, or about an empty path, which `stat` rejects.

The result for a missing texture also needs care. The path in it is still built from `path` and its own `steps`, so it doesn't change for any name. The reason can change in one case: with `allow_outside` false, the second example now reaches `../textures/wood.png`, notices that it lies outside, and says so instead of "it isn't there". That is the more useful message, because it tells the user that the file exists and what keeps it from being read.

Tests should pin down the wrong pick first: with `Wood.png` and `maps/wood.png` present, `maps/../wood.png` gives `Wood.png`, and with only `maps/wood.png` present it still gives that one. The missing `scenes` folder deserves two checks, one with `allow_outside` true that expects the file, and one with it false that expects the reason about lying outside. An existing test passes `../house/../wood.png` with an empty folder. Its leading ".." has nothing to cancel, so the shortened form is `../wood.png`, and I expect that test to hold.

@@ -1,6 +1,6 @@
 // Names of textures come from other systems and other machines. What a name means is tried from the
-// most literal on: as it stands, without options and with slashes, and then the end of its path in
-// the model's own folder, from its longest on.
+// most literal on: as it stands, without options and with slashes, without the folders that it
+// leaves again by "..", and then the end of its path in the model's own folder, from its longest on.
 
 #include "orvex_kit/private/texture_search.h"
 
@@ -41,6 +41,47 @@
     return names::has_drive(path) ? "/" + path.substr(2) : path;
 }
 
+/// What stands between the slashes of a path, "." and ".." among it, but nothing empty.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (length > 0)
+            parts.push_back(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return parts;
+}
+
+/// A path with slashes, without the folders that it leaves again by "..": they needn't be on this
+/// machine. As it was if there are none.
+std::string without_detours(const std::string& path) {
+    const bool from_root = path.rfind('/', 0) == 0;
+    bool has_detour = false;
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : parts_of(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            has_detour = true;
+        } else if (!from_root) {
+            kept.push_back(part);
+        }
+    }
+    if (!has_detour)
+        return path;
+    std::string straight = from_root ? "/" : "";
+    for (const std::string_view part : kept) {
+        if (!straight.empty() && straight.back() != '/')
+            straight += '/';
+        straight += part;
+    }
+    return straight;
+}
+
 // --- Where it lies ---------------------------------------------------------------------------
 
 bool is_there(const std::string& path) {
@@ -69,10 +110,15 @@
         return "";
     }
 
-    /// The file of names from the folder on, in letters of either case.
-    std::string below(const std::vector<std::string>& steps, std::size_t first) {
-        std::string path = names::walk_in_any_case(folder, steps, first);
-        return !path.empty() && may_be_read(path) ? path : "";
+    /// The file that the last of the names lead to from the folder on, in letters of either case:
+    /// as many of them as possible. Empty if there is none that may be read.
+    std::string below(const std::vector<std::string>& steps) {
+        for (std::size_t first = 0; first < steps.size(); ++first) {
+            std::string path = names::walk_in_any_case(folder, steps, first);
+            if (!path.empty() && may_be_read(path))
+                return path;
+        }
+        return "";
     }
 
     bool was_outside() const { return outside; }
@@ -103,14 +149,18 @@
     const std::string path = with_slashes(bare);
     if (path.empty())
         return {folder, "it is named by nothing"};
+    const std::string straight = without_detours(path);
     TextureSearch search(folder, allow_outside);
-    for (const std::string& meant : {literal, bare, path})
+    for (const std::string& meant : {literal, bare, path, straight})
         if (std::string file = search.at(meant); !file.empty())
             return {std::move(file), ""};
     const std::vector<std::string> steps = names::steps_of(path);
-    for (std::size_t first = 0; first < steps.size(); ++first)
-        if (std::string file = search.below(steps, first); !file.empty())
-            return {std::move(file), ""};
+    // A folder that the name leaves again counts only where nothing is found without it.
+    std::string file = search.below(names::steps_of(straight));
+    if (file.empty() && straight != path)
+        file = search.below(steps);
+    if (!file.empty())
+        return {std::move(file), ""};
     const bool is_foreign = path[0] == '/' && !steps.empty();
     return {folder + (is_foreign ? steps.back() : path),
             search.was_outside()
